The directory match tests leave much of the matcher's promise to a few cases. The table-driven cases ask only for the found lines in the view's order, with the records added in that same order, so their edge cases say nothing about the sorted lists or about another storage order. They should check both kinds of lists, whichever end the records are added from.

Cases are also wanted for line ends at each position of a 64-byte block, for contents that are a piece of a larger text, and for a folder of thousands of similar names. No present check may be lost.

The helper `matched` builds a `DirectoryMatch`, adds the records and returns one `VerifyLists`. Two trailing parameters decide what the caller gets: `storage`, where an empty vector stands for the view's order, and `sorted`, a bool that defaults to false. A call that passes only files and a view therefore checks `lists` with the records added from first to last, and leaves `sorted_lists` alone.

Both table-driven tests make exactly that short call. The first one passes `c.files` and `c.view`, the other passes `c.files` and its two-record `view`. Their cases are the carefully chosen ones, so it is a pity that they exercise one of the two public results and one storage order. The random test and the test of the numbers' text do reach `sorted_lists`, but a failure on random data is harder to read than a failure in a named case.

The default arguments are the cause. A test has to opt in to the sorted lists, and to do so without choosing a storage order it must write `{}, true`, as the test of the numbers does. I would rather have the helper return both results of a single match, so that a small struct with `lists` and `sorted` replaces the bool. Taking both from one object is safe, since `lists` and `sorted_lists` are const members of `DirectoryMatch`.

On top of that I want one checking function, `expect_lists`. It compares `lists` with the expected value, sorts a copy of the expected `match` with `sort_as_text`, and compares that with the sorted result. The header defines `sorted_lists` as the same lists with `match` sorted as text, so no case needs a second hand-written expectation. The `fail` list is compared unsorted in both checks, because only `match` is meant to change its order.

A second overload without a storage order runs the check twice, once from the first record to the last and once in reverse. Reversing is enough for the tables: it is deterministic, and a failure says which direction was used. The random test keeps its shuffled order and calls the overload that takes `storage`. Its indices now come from `places`, which uses `std::iota` and so needs `<numeric>`. The vector has the same contents before the shuffle, so the random generator is consumed as it is today.

The alternative of adding a second `EXPECT_EQ` with `true` to every caller would keep the awkward signature and repeat the sorting of the expectation at each place. The random test and the numbers test already carry that repetition. Putting it in one function also makes the failure output uniform, with `SCOPED_TRACE` giving the case or the round.

The storage-order test shows the difference well. Its three records are added as 2, 0, 1, and `lists` must give a.txt - 1, b.txt - 1, b.txt - 2, a.txt - 3. That is all it checks today apart from the empty `fail`. From the same match I can also state the sorted order by hand: a.txt - 1, a.txt - 3, b.txt - 1, b.txt - 2. I keep this expectation literal, so that at least one sorted result does not depend on `sort_as_text`.

The next need comes from how lines are found. `for_each_line_end` walks the text in blocks of 64 bytes and carries over whether the previous block ended with a CR; the matcher probably relies on it. A CR LF split between two blocks is the delicate position, and a fixed text reaches it only by luck. I want the position to move one byte at a time, so that each line end of the text passes over a block edge.

With 57 padding bytes followed by a backslash and a.txt, the first line has 63 bytes, so its CR is byte 63 and its LF is byte 64, one on each side of the edge. With 58 padding bytes the CR itself opens the second block. Running the padding from 0 to 127 covers these and the corresponding positions of the later lines. The expected lists are the same for each padding: a.txt, the seventeen-byte name and a.txt again are found, while b.txt stays unfound because its only candidate line is yb.txt.

I also vary the line end itself: CR LF, CR, LF, LF followed by CR, and CR followed by CR LF. The last two only add empty lines, which name no file, so the expectation holds for them too. A padding of 0 is fine as well, because the first line is then a backslash and a.txt, whose last name is still a.txt.

The helper always passes a whole `std::string` as contents, yet `add_record` takes a `std::string_view`. A caller may pass a piece of a larger buffer, and the bytes next to it must not influence the result. For the name q the new test builds long_q_more and passes the one byte at offset 5. The file q must match, and both long_q and q_more must remain in `fail`. The same is done with names of 8, 15, 16 and 17 bytes, since the header says that a line is hashed by its last sixteen bytes.

Finally there is the size of the folder. The header describes a filter and a table with open addressing, and neighbouring entries matter more when there are many similar names. I use 3000 names such as photo_3.JPG, spread over 30 records of 100 lines each. Each third name gets a line that matches it, and the other lines end in .jpe instead. So photo_3.jpg - 0 is expected in `match`, while photo_100.jpg belongs in `fail`. The expectation is built in the same loop, because running `nested` would fold names for millions of pairs.

The numbers test can then compare against `nested` instead of against the matcher's own unsorted lists. Today its expected value is the output of `matched` after a sort, so a line missing from both results would be caught only by the size check. With `nested` as the source, the content of both lists is checked independently. I keep the size check, now on the expected list, which the sorted result must equal once that list is sorted.

None of this asks for new behaviour from the matcher; the expectations follow from what its header promises about the two lists and from the line rule. The existing table entries stay as they are, and so does the comparison of `nested` with the hand-written expectations in the first table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace ktb {
@@ -30,18 +31,46 @@
     std::string contents;
 };
 
-// Matches the records given in view order, adding them in `storage` order (places into `view`); `sorted`
-// takes the lists with the found lines in text order.
-VerifyLists matched(const Texts& files, const std::vector<Disk>& view, std::vector<std::size_t> storage = {},
-                    bool sorted = false) {
-    if (storage.empty())
-        for (std::size_t i = 0; i < view.size(); ++i)
-            storage.push_back(i);
+// Both kinds of lists that one match gives.
+struct Matched {
+    VerifyLists lists;  // the found lines in the view's order
+    VerifyLists sorted; // the found lines in text order
+};
+
+// Matches the records given in view order, adding them in `storage` order (places into `view`).
+Matched matched(const Texts& files, const std::vector<Disk>& view, const std::vector<std::size_t>& storage) {
     DirectoryMatch m(files);
     for (const std::size_t place : storage)
         m.add_record(place, view[place].contents);
     const auto number = [&](std::size_t place) { return view[place].num; };
-    return sorted ? m.sorted_lists(number) : m.lists(number);
+    return {m.lists(number), m.sorted_lists(number)};
+}
+
+// The places of `view`, from the first to the last.
+std::vector<std::size_t> places(const std::vector<Disk>& view) {
+    std::vector<std::size_t> out(view.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// Expects the lists `expected` of the records added in `storage` order, and of the same match the sorted
+// lists, whose found lines come out as a sort of the whole texts puts them.
+void expect_lists(const Texts& files, const std::vector<Disk>& view, const VerifyLists& expected,
+                  const std::vector<std::size_t>& storage) {
+    const Matched got = matched(files, view, storage);
+    EXPECT_EQ(got.lists, expected);
+    VerifyLists sorted = expected;
+    sort_as_text(sorted.match);
+    EXPECT_EQ(got.sorted, sorted) << "sorted";
+}
+
+// The same with the records added from the first to the last, and from the last to the first.
+void expect_lists(const Texts& files, const std::vector<Disk>& view, const VerifyLists& expected) {
+    std::vector<std::size_t> storage = places(view);
+    expect_lists(files, view, expected, storage);
+    std::reverse(storage.begin(), storage.end());
+    SCOPED_TRACE("records added from the last to the first");
+    expect_lists(files, view, expected, storage);
 }
 
 // The comparison written the plain way: every line of every record against every file, in order, and for each
@@ -101,7 +130,8 @@
          {{"a - ", "b - ", "c - "}, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matched(c.files, c.view), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_lists(c.files, c.view, c.expected);
         EXPECT_EQ(nested(c.files, c.view), c.expected) << c.name << " (the plain comparison)";
     }
 }
@@ -165,15 +195,69 @@
         const std::vector<Disk> view = {{"1", c.contents}, {"2", "\r\n" + c.contents}};
         const VerifyLists expected = nested(c.files, view);
         EXPECT_EQ(expected.match.size(), 2 * c.matches) << c.name << " (the plain comparison)";
-        EXPECT_EQ(matched(c.files, view), expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_lists(c.files, view, expected);
+    }
+}
+
+// The line ends are searched a block of bytes at a time: a growing first line moves every line and line end
+// over the edges of the blocks, a CR LF also with its CR in one block and its LF in the next.
+TEST(DirectoryMatch, FindsTheSameLinesWhereverTheyLieInABlock) {
+    const std::string n17 = "abcdefghijklm.txt";
+    const VerifyLists expected = {{"a.txt - 1", n17 + " - 1", "a.txt - 1"}, {"b.txt"}};
+    const Texts ends = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        for (std::size_t pad = 0; pad < 2 * line_ends::kBlock; ++pad) {
+            SCOPED_TRACE("line end " + std::to_string(e) + ", padding " + std::to_string(pad));
+            const std::string contents = std::string(pad, 'x') + "\\a.txt" + ends[e] + "yb.txt" + ends[e] +
+                                         "d\\" + n17 + ends[e] + "a.txt";
+            expect_lists({"a.txt", "b.txt", n17}, {{"1", contents}}, expected);
+        }
+    }
+}
+
+// Contents that are a piece of a larger text: the bytes just before and after them, which would make the name
+// of another file, are no part of their line.
+TEST(DirectoryMatch, TheBytesAroundTheContentsAreNoPartOfALine) {
+    const std::string before = "long_", after = "_more";
+    for (const std::string& name :
+         Texts{"q", "abcd.txt", "abcdefghijk.txt", "abcdefghijkl.txt", "abcdefghijklm.txt"}) {
+        const std::string whole = before + name + after;
+        DirectoryMatch m({before + name, name, name + after});
+        m.add_record(0, std::string_view(whole).substr(before.size(), name.size()));
+        const VerifyLists expected = {{name + " - 1"}, {before + name, name + after}};
+        EXPECT_EQ(m.lists([](std::size_t) { return std::string("1"); }), expected) << name;
+    }
+}
+
+// Many names that differ in a digit or two: a line names every third of them, and for each of the others
+// there is a line that differs from it in its last letter.
+TEST(DirectoryMatch, TellsTheNamesOfALargeFolderApart) {
+    Texts files;
+    std::vector<Disk> view;
+    VerifyLists expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string stem = "photo_" + std::to_string(i);
+        files.push_back(stem + ".JPG");
+        if (i % 100 == 0) view.push_back({std::to_string(i / 100), {}});
+        Disk& d = view.back();
+        const bool named = i % 3 == 0;
+        d.contents += "dir\\" + stem + (named ? ".jpg\r\n" : ".jpe\r\n");
+        if (named)
+            expected.match.push_back(stem + ".jpg - " + d.num);
+        else
+            expected.fail.push_back(stem + ".jpg");
+    }
+    expect_lists(files, view, expected);
 }
 
 TEST(DirectoryMatch, RecordsReadInStorageOrderAreReportedInTheViewsOrder) {
     const std::vector<Disk> view = {{"1", "x\\a.txt\r\nb.txt\r\n"}, {"2", "b.txt\r\n"}, {"3", "a.txt\r\n"}};
-    const VerifyLists lists = matched({"b.txt", "a.txt"}, view, {2, 0, 1});
-    EXPECT_EQ(lists.match, (Texts{"a.txt - 1", "b.txt - 1", "b.txt - 2", "a.txt - 3"}));
-    EXPECT_TRUE(lists.fail.empty());
+    const Matched got = matched({"b.txt", "a.txt"}, view, {2, 0, 1});
+    EXPECT_EQ(got.lists.match, (Texts{"a.txt - 1", "b.txt - 1", "b.txt - 2", "a.txt - 3"}));
+    EXPECT_TRUE(got.lists.fail.empty());
+    EXPECT_EQ(got.sorted.match, (Texts{"a.txt - 1", "a.txt - 3", "b.txt - 1", "b.txt - 2"}));
+    EXPECT_TRUE(got.sorted.fail.empty());
 }
 
 // Names from a small alphabet with capitals and an accented letter, so that many lines match, some only but
@@ -218,19 +302,14 @@
             }
             view.push_back(std::move(d));
         }
-        std::vector<std::size_t> storage(view.size());
-        for (std::size_t i = 0; i < storage.size(); ++i)
-            storage[i] = i;
+        std::vector<std::size_t> storage = places(view);
         std::shuffle(storage.begin(), storage.end(), rng);
 
         const VerifyLists expected = nested(files, view);
         ASSERT_GT(expected.match.size(), 100u) << "the data should match often";
         ASSERT_FALSE(expected.fail.empty());
-        EXPECT_EQ(matched(files, view, storage), expected) << "round " << round;
-        // Sorted by name and number, the found lines come out as a sort of the whole texts puts them.
-        VerifyLists sorted = expected;
-        sort_as_text(sorted.match);
-        EXPECT_EQ(matched(files, view, storage, true), sorted) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_lists(files, view, expected, storage);
     }
 }
 
@@ -243,11 +322,10 @@
     for (const std::string& n : numbers)
         view.push_back({n, "a.txt\r\nb\\a.txt\r\nc.txt\r\n"});
     view.push_back({"5", "c.txt\r\n"});
-    const VerifyLists sorted = matched({"A.TXT", "c.txt", "a.txt"}, view, {}, true);
-    VerifyLists want = matched({"A.TXT", "c.txt", "a.txt"}, view);
-    sort_as_text(want.match);
-    EXPECT_EQ(sorted, want);
-    EXPECT_EQ(sorted.match.size(), 4 * numbers.size() + numbers.size() + 1);
+    const Texts files = {"A.TXT", "c.txt", "a.txt"};
+    const VerifyLists expected = nested(files, view);
+    EXPECT_EQ(expected.match.size(), 4 * numbers.size() + numbers.size() + 1);
+    expect_lists(files, view, expected);
 }
 
 TEST(SortAsText, OrdersByCharacterCodes) {
